When a deletion or size check in these tests fails, the output says too little. A wrong error number appears in decimal, although the error numbers are defined in hexadecimal. The same check runs for a missing and for a nil path, and the output does not say which one failed. A folder that is not emptied yields only a count, and a wrong total over several items does not show which item is off. The failure text should give these facts, so that a failure can be understood from the output alone. What is checked must stay the same.

The checks themselves are sound; the weak part is the text that they print when they fail. For `EXPECT_FALSE(remove(path))`, GoogleTest can print only the expression and the two truth values. The fixture's `error` member already holds the most useful fact at that moment, but a failed check on the boolean result does not show it. I want that fact in the output without changing what any test expects.

The checks on `error` do print the number, but in decimal. `ErrorNumbers.h` defines the numbers in hexadecimal, and their high byte tells the class of the error. Suppose a deletion wrongly ends with `kErrorVolumeFull`, which is 0x1000000a. Today the failed comparison shows 268435466, and somebody has to convert that before looking it up. With the new text, the same failure also says `wrote error 0x1000000a`.

The value 77 needs similar treatment. `remove` stores it before each call so that an untouched `error` can be recognised, but in a failure it looks like any other number unless the reader knows the comment on `remove`. I give the value the name `kUnwritten` and let the failure text say that the error was left unwritten. The value stays 77, so the meaning of the checks does not move.

`ThatIsNotThereFails` shows the path problem best. It calls `remove` with a missing path and then with `std::nullopt`, and the comparison with `kErrorDeleteFailed` after each call is the same line of code. Only the line number separates the two failures. I therefore let the fixture remember the last path as well. A failure then says either `umsDeleteFile of "$/internal/missing.mp3"` or `umsDeleteFile of a nil path`, followed by what happened to the error.

I pass the text through `plain`, which this file already uses for expected log lines. It replaces the sandbox's folder with `$`, so the output has the same form as those lines and carries no temporary path that is gone after the test. `plain` also replaces hexadecimal numbers of nine or more digits with `<address>`. An error has 32 bits and therefore at most eight digits, so it is never taken for an address.

One alternative is to make `remove` return a GoogleTest `AssertionResult` with the text inside. Then the calls within `EXPECT_TRUE` and `EXPECT_FALSE` would need no change. However, the text would be built on every call, including the two that `expectLine` makes only for its log line, and the separate checks on `error` would still print bare decimals. Streaming a small helper, `lastCall()`, into the checks covers both kinds. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not build the text.

For the folder test I do not need a helper. `EXPECT_EQ(treeOf(internal).size(), 0u)` reduces the listing to a count, so a leftover `folder/` and `folder/deep/` would show up only as 2. If I compare the listing itself with an empty vector, GoogleTest prints those two names. The condition is equivalent, because a vector equals an empty one exactly when its size is 0.

Totals have a different gap. With two items of 0xffffffff each, the test expects 8589934590. If the sum were cut to 32 bits, the output would show 4294967294, and the reader would have to work out whether an item or the addition is wrong. A second helper, `partsOf`, totals each element by itself and lists the results. In this case it prints that item 0 alone adds 4294967295 and that item 1 alone adds 4294967295, so the items are right and the addition is the suspect. I use it only for arrays with several items, since for a single item it would repeat the number that GoogleTest already prints.

`partsOf` has one trap, because it calls the service again. `OfItemsThatCarryThemNeverTouchTheDisk` checks a total and then checks that no `FileCall::Attributes` was counted. If the total were wrong, building its failure text could cause further attribute calls, and the second check would report a number that the first failure had inflated. I therefore store the sum and the count before either check runs. On a passing run, both checks see the same values as today: 357 and 0. The comment on `partsOf` states this rule for later tests.

In the link test I add words to the check on the bytes in the card's folder. If that check fails, the deletion has affected what the link leads to, which is worse than a link that stays. The message says so and adds the outcome of the call. In the test with the locked folder, the same helper goes on all three checks, including the one that the file still holds `la`.

The rest of the work is small. `std::ostringstream` needs `<sstream>`, and I include `<string>` and `<vector>` too, since the file now names both types in its own code. The fixture sits in an anonymous namespace, so nothing outside can depend on its members. `MediaSizes` is an alias of the same class, which means that one place for the helpers serves both groups of tests.

There is no new behaviour to pin down, because every expected value stays as it is: error 0 after a success, `kErrorDeleteFailed` after a refusal, and the totals 357, 1000 and 4. The new words appear only when something breaks. A sensible way to try them is to change one expected value locally for a moment, for example 357 to 358, and to read whether the output names each item's share. That trial does not belong in the file, because a test that fails on purpose would only get in the way.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "LogExpectations.h"
 
@@ -17,45 +20,74 @@
 
 class DeleteFile : public DeviceTest {
  protected:
-  // Resets error to 77 before each call, so a test can tell whether the service wrote it.
+  static constexpr int32_t kUnwritten = 77;
+
+  // Resets error to kUnwritten before each call, so a test can tell whether the service wrote it.
   bool remove(const MaybeString& path) {
-    error = 77;
+    lastPath = path;
+    error = kUnwritten;
     return service->umsDeleteFile(7, path, &error);
   }
+  // The last call of remove in words, for a check that fails: the path with the sandbox as "$", and the
+  // error in hexadecimal, as ErrorNumbers.h writes the numbers.
+  std::string lastCall() const {
+    std::ostringstream words;
+    words << "umsDeleteFile of " << (lastPath ? "\"" + *lastPath + "\"" : "a nil path");
+    if (error == kUnwritten) {
+      words << " left the error unwritten";
+    } else {
+      words << " wrote error 0x" << std::hex << static_cast<uint32_t>(error);
+    }
+    return plain(surroundings, words.str());
+  }
+
   uint64_t total(const MaybeArray& contents) { return service->totalMediaContentsSize(contents); }
+  // What each element adds when it is totalled alone, for a check of a total that fails. This asks the
+  // service again, so a test that counts file calls must take its count before.
+  std::string partsOf(const Array& contents) {
+    std::ostringstream words;
+    for (size_t index = 0; index < contents.count(); ++index) {
+      words << "item " << index << " alone adds " << total(Array{contents.at(index)}) << "\n";
+    }
+    return words.str();
+  }
 
-  int32_t error = 77;
+  MaybeString lastPath;
+  int32_t error = kUnwritten;
 };
 
 using MediaSizes = DeleteFile;
 
 TEST_F(DeleteFile, RemovesAFileAndGivesNumberZero) {
   const std::string path = sandbox.file("internal/a.mp3", "la");
-  EXPECT_TRUE(remove(path));
-  EXPECT_EQ(error, 0);
-  EXPECT_FALSE(exists(path));
+  EXPECT_TRUE(remove(path)) << lastCall();
+  EXPECT_EQ(error, 0) << lastCall();
+  EXPECT_FALSE(exists(path)) << lastCall();
 }
 
 TEST_F(DeleteFile, RemovesAFolderWithEverythingInIt) {
   sandbox.file("internal/folder/deep/a.mp3", "la");
-  EXPECT_TRUE(remove(internal + "/folder"));
-  EXPECT_EQ(treeOf(internal).size(), 0u);
+  EXPECT_TRUE(remove(internal + "/folder")) << lastCall();
+  // Compared as a list, so that a failure names what was left over.
+  EXPECT_EQ(treeOf(internal), std::vector<std::string>());
 }
 
 TEST_F(DeleteFile, RemovesALinkAndNotWhatItLeadsTo) {
   sandbox.file("card/kept/a.mp3", "la");
   ASSERT_EQ(::symlink((card + "/kept").c_str(), (internal + "/link").c_str()), 0);
-  EXPECT_TRUE(remove(internal + "/link"));
-  EXPECT_FALSE(exists(internal + "/link"));
-  EXPECT_EQ(bytesOf(card + "/kept/a.mp3"), "la");
+  EXPECT_TRUE(remove(internal + "/link")) << lastCall();
+  EXPECT_FALSE(exists(internal + "/link")) << lastCall();
+  EXPECT_EQ(bytesOf(card + "/kept/a.mp3"), "la")
+      << "the deletion reached what the link leads to\n"
+      << lastCall();
 }
 
 TEST_F(DeleteFile, ThatIsNotThereFails) {
   const std::string path = internal + "/missing.mp3";
-  EXPECT_FALSE(remove(path));
-  EXPECT_EQ(static_cast<uint32_t>(error), kErrorDeleteFailed);
-  EXPECT_FALSE(remove(std::nullopt));
-  EXPECT_EQ(static_cast<uint32_t>(error), kErrorDeleteFailed);
+  EXPECT_FALSE(remove(path)) << lastCall();
+  EXPECT_EQ(static_cast<uint32_t>(error), kErrorDeleteFailed) << lastCall();
+  EXPECT_FALSE(remove(std::nullopt)) << lastCall();
+  EXPECT_EQ(static_cast<uint32_t>(error), kErrorDeleteFailed) << lastCall();
   expectLine(surroundings, 3, "-[UMSService umsDeleteFile:srcPath:error:]",
              plain(surroundings,
                    "Delete file is Failed. error = " + errorText(ENOENT, FileError::Action::Writing, path)),
@@ -68,9 +100,9 @@
   // process that is not root; root is not held back by the mode.
   ASSERT_EQ(::chmod((internal + "/locked").c_str(), 0555), 0);
   WithoutRootPowers asAPerson;
-  EXPECT_FALSE(remove(path));
-  EXPECT_EQ(static_cast<uint32_t>(error), kErrorDeleteFailed);
-  EXPECT_EQ(bytesOf(path), "la");
+  EXPECT_FALSE(remove(path)) << lastCall();
+  EXPECT_EQ(static_cast<uint32_t>(error), kErrorDeleteFailed) << lastCall();
+  EXPECT_EQ(bytesOf(path), "la") << lastCall();
 }
 
 TEST_F(MediaSizes, OfOneFileAreItsBytes) {
@@ -96,8 +128,11 @@
   // because that item carries a size.
   Array contents{Dictionary{{"FilePath", "/missing"}, {"FileSize", 100}}, Dictionary{{"FileSize", "250"}},
                  Dictionary{{"FileSize", uint64_t{7}}}};
-  EXPECT_EQ(total(contents), 357u);
-  EXPECT_EQ(files.count(FileCall::Attributes), 0u);
+  const uint64_t sum = total(contents);
+  // Counted before the checks, because the text of a failed total asks the service again.
+  const size_t looks = files.count(FileCall::Attributes);
+  EXPECT_EQ(sum, 357u) << partsOf(contents);
+  EXPECT_EQ(looks, 0u) << "the disk was asked although every item carries a size";
 }
 
 TEST_F(MediaSizes, AreCutTo32BitsWhereAnItemCarriesThem) {
@@ -105,21 +140,23 @@
   EXPECT_EQ(total(Array{Dictionary{{"FileSize", (uint64_t{1} << 32) + 5}}}), 5u);
   // The sum itself is not cut.
   Dictionary large{{"FileSize", 0xffffffffu}};
-  EXPECT_EQ(total(Array{large, large}), 2 * uint64_t{0xffffffff});
+  Array twice{large, large};
+  EXPECT_EQ(total(twice), 2 * uint64_t{0xffffffff}) << partsOf(twice);
 }
 
 TEST_F(MediaSizes, ComeFromTheFileWhereAnItemHasOnlyAPath) {
   const std::string path = sandbox.patternFile("a.mp3", 1000);
   // Only the first item has a readable path (1,000 bytes); a name alone, an empty dictionary and a
   // path that is a number each add zero.
-  EXPECT_EQ(total(Array{Dictionary{{"FilePath", path}}, Dictionary{{"FileName", "b"}}, Dictionary()}), 1000u);
+  Array contents{Dictionary{{"FilePath", path}}, Dictionary{{"FileName", "b"}}, Dictionary()};
+  EXPECT_EQ(total(contents), 1000u) << partsOf(contents);
   EXPECT_EQ(total(Array{Dictionary{{"FilePath", 3}}}), 0u);
 }
 
 TEST_F(MediaSizes, PassOverElementsThatAreNoDictionaries) {
   // Only the last element is a dictionary, so the total is its 4.
   Array contents{Value(), "text", Null{}, Dictionary{{"FileSize", 4}}};
-  EXPECT_EQ(total(contents), 4u);
+  EXPECT_EQ(total(contents), 4u) << partsOf(contents);
   EXPECT_EQ(total(std::nullopt), 0u);
   EXPECT_EQ(total(Array()), 0u);
   expectLine(surroundings, 1, "-[UMSService totalMediaContentsSize:]",
